The name and stock name edit checks accept text that is not valid UTF-8, as long as the name is otherwise allowed. A damaged name can then end up in the field. Both checks should refuse such text so the field keeps its previous text, while valid names get the same answers as today.

Both checkName and checkStockName convert proposed with platform::text::toUtf16Replacing. That function never fails: each ill-formed sequence becomes U+FFFD. The checks then look for invalid characters only in the converted units, so they cannot tell a damaged byte from a typed character. Unless invalidChars happens to contain U+FFFD, the damage passes the character test. An accept answer is about the proposed text itself, so the field takes the raw bytes and not the converted form that was checked.

platform::text::toUtf16 is the strict counterpart and returns nothing exactly when the text is not valid UTF-8, so I use it in both functions and refuse when it gives no result. I considered adding U+FFFD to the refused characters, but that would also refuse a validly encoded U+FFFD, which is a different case. Answering replace with the repaired text is also possible, but it would put a character into the name that the user did not type. With refuse, the field keeps the text it had before the edit, which is the safer outcome for a name.

Take proposed as the bytes "ab\xFF", with invalidChars u"/:", refuseLeadingDot false and maxLength 10. Today checkName gets three units, a, b and U+FFFD. None of them is in invalidChars and 3 is not above 10, so it accepts. With the strict conversion there are no units and it refuses. The valid bytes "\xEF\xBF\xBD" encode U+FFFD itself: they give one unit both before and after, and stay accepted with the same arguments.

The empty text is valid UTF-8, so it converts to zero units and checkStockName still reaches its acceptance of empty text. In checkStockName the new refusal comes first, so it also applies when the proposed name is shorter than original. A stored name that is already damaged can therefore only be edited by an edit that removes the bad bytes, just as a remaining invalid character already blocks an edit there. Tests should pin down a stray byte and a truncated multi-byte sequence for both functions, a shortened but still damaged stock name, and the continued acceptance of a valid U+FFFD and of an empty stock name.

@@ -110,19 +110,23 @@
 
 EditAnswer checkName(std::string_view proposed, std::u16string_view invalidChars,
                      bool refuseLeadingDot, int32_t maxLength) {
-    std::u16string units = platform::text::toUtf16Replacing(proposed);
-    if (holdsAny(units, invalidChars)) return EditAnswer::refuse();
+    // Accepting hands the field the proposed bytes as they are, so ill-formed UTF-8 is refused
+    // here rather than checked as U+FFFD.
+    std::optional<std::u16string> units = platform::text::toUtf16(proposed);
+    if (!units) return EditAnswer::refuse();
+    if (holdsAny(*units, invalidChars)) return EditAnswer::refuse();
     if (refuseLeadingDot && proposed.starts_with('.')) return EditAnswer::refuse();
-    if (units.size() > static_cast<size_t>(std::max(maxLength, 0))) return EditAnswer::refuse();
+    if (units->size() > static_cast<size_t>(std::max(maxLength, 0))) return EditAnswer::refuse();
     return EditAnswer::accept();
 }
 
 EditAnswer checkStockName(std::string_view proposed, std::string_view original,
                           std::u16string_view invalidChars, bool refuseLeadingDot,
                           int32_t maxLength) {
-    if (holdsAny(platform::text::toUtf16Replacing(proposed), invalidChars)) {
-        return EditAnswer::refuse();
-    }
+    // Ill-formed UTF-8 is refused as in checkName, even in a text shorter than the original.
+    std::optional<std::u16string> units = platform::text::toUtf16(proposed);
+    if (!units) return EditAnswer::refuse();
+    if (holdsAny(*units, invalidChars)) return EditAnswer::refuse();
     if (proposed.empty()) return EditAnswer::accept();
     if (refuseLeadingDot && proposed.starts_with('.')) return EditAnswer::refuse();
     int64_t bytes = shiftJisByteCount(proposed);
